The fuzz target for the editor's request params builds the MCP servers file only with an empty skip set, so leaving servers out is never tried here. Run the same list with one of its names skipped and with all of its names skipped as well. A skipped server must not add a member, and a named server that was not skipped must not cause an empty file.

mcp_file_text takes a set of names to leave out and promises an empty text when no server is left. fuzz_acp_params always passes {} for that set. If the function ignored skip entirely, or dropped the whole list as soon as one name matched, this target would stay silent. The names needed to try it are already there, because the function collects them into a set to check that named servers are not dropped.

I move the read-back checks into a helper, check_servers, that takes the skip set and works out what may remain. It is called with {}, then with the first name in the set, then with the whole set. Another option is to read the skip list from a member of the fuzzed params, but then an input would need to carry that member with a matching name before anything was skipped. Taking the names from the list itself means that any input with a named server reaches the new checks. A second copy of the read-back block would also work, but the two copies could drift apart.

Take a list with servers named "a" and "b". At present there is one call, names holds both, and the read-back object may have one or two members. With the change, that first call is judged the same way. Skipping "a" leaves one server, so the file must not be empty and must have exactly one member. Skipping both leaves zero, and since a non-empty file needs at least one member, only an empty text passes. An mcp_file_text that ignored skip would return two members in the second call and fail the "one member per server" check, whereas today it passes.

The bound is a count, not a lookup of the skipped key in the result. mcp_json_escape turns ill-formed UTF-8 into U+FFFD, so a remaining server whose name is a stray byte could probably be written under the same key as a skipped server really named U+FFFD, and a lookup would then report a fault that is not there. Servers without a name still count towards the upper bound, as they do now through mcp_array_len, but they do not require a non-empty file. For a list of "a" and one unnamed server, skipping "a" therefore accepts either an empty text or a single member.

Names are read through mcp_arg_string both when the set is filled and when the helper looks them up, so a name with a zero byte is cut the same way on both sides. I assume mcp_file_text compares the cut name too, which the existing comment about coinciding names suggests; that is worth confirming against its code. A useful corpus input has two distinct names plus an unnamed entry, since it makes all three skip sets differ in what they leave. The cost is at most two more builds and parses per input, and none for a list without names.

@@ -27,6 +27,29 @@
     return false;
 }
 
+// The servers file without those named in skip: it reads back as JSON with no
+// more members than servers left, and is empty only when no named one is left.
+void check_servers(const mcp_json *servers, const std::set<std::string> &skip) {
+    size_t left = 0;
+    bool named_left = false;
+    for (size_t i = 0; i < mcp_array_len(servers); ++i) {
+        const char *name = mcp_arg_string(mcp_array_at(servers, i), "name");
+        if (name && skip.count(name)) continue;
+        ++left;
+        if (name) named_left = true;
+    }
+    const std::string file = front::acp::mcp_file_text(servers, skip);
+    if (file.empty()) {
+        require(!named_left, "named servers are not dropped");
+        return;
+    }
+    tw::JsonTree read_back(mcp_parse(file.c_str()));
+    const mcp_json *declared = mcp_arg(read_back.get(), "mcpServers");
+    require(declared && declared->kind == MCP_OBJECT, "the servers read back as an mcpServers object");
+    // Names cut at a zero byte may coincide; the file never has more.
+    require(declared->count >= 1 && declared->count <= left, "one member per server");
+}
+
 } // namespace
 
 int fuzz_acp_params(const uint8_t *data, size_t size) {
@@ -35,18 +58,13 @@
     front::acp::prompt_text(mcp_arg(params.get(), "prompt"));
 
     const mcp_json *servers = mcp_arg(params.get(), "mcpServers");
-    const std::string file = front::acp::mcp_file_text(servers, {});
     std::set<std::string> names;
     for (size_t i = 0; i < mcp_array_len(servers); ++i)
         if (const char *name = mcp_arg_string(mcp_array_at(servers, i), "name")) names.insert(name);
-    if (!file.empty()) {
-        tw::JsonTree read_back(mcp_parse(file.c_str()));
-        const mcp_json *declared = mcp_arg(read_back.get(), "mcpServers");
-        require(declared && declared->kind == MCP_OBJECT, "the servers read back as an mcpServers object");
-        // Names cut at a zero byte may coincide; the file never has more.
-        require(declared->count >= 1 && declared->count <= mcp_array_len(servers), "one member per server");
-    } else {
-        require(names.empty(), "named servers are not dropped");
+    check_servers(servers, {});
+    if (!names.empty()) {
+        check_servers(servers, {*names.begin()});
+        check_servers(servers, names);
     }
 
     const char *tool = mcp_arg_string(params.get(), "tool");
